The UTF-8 tests never check which code point utf8_at gives for a well-formed character. The walk over each case text looks at the code only when the sequence is bad, so a decoder that reports a correct length but a wrong code point still passes. The canvases and text metrics act on that code, so such a mistake could put the wrong glyph on the screen. The tests should pin the code point of well-formed characters, including the first and last of each encoded length, and check that the walk finds bad sequences in the right places.

The walk in the first test calls utf8_at repeatedly and checks that each length is at least 1, that the lengths add up to c.in.size(), and that the number of bad sequences matches the replacements in c.out. The field ch.code is compared only inside the branch for !ch.valid, where it must be kReplacementChar. When ch.valid is true, the loop adds ch.length and moves on, so the decoded value is ignored.

That is a real hole, because the code point is the main result of utf8_at for good text. The neighbouring checks on sanitized_utf8 and valid_utf8 do not close it: one compares bytes and the other a bool, and sanitized_utf8 can probably copy good bytes without using the code at all. The canvases, the text metrics and the trace all read text through these functions, so a wrong shift or mask would show up there and not here.

Take the input "caf\xC3\xA9". Suppose utf8_at returns length 2 and valid true for the last character, but gives 0xC3 instead of 0xE9. Under the present lines at reaches 5, bad stays 0, and the walk passes. If the walk instead writes each code it reads back as UTF-8, 0xC3 becomes the bytes C3 83, the result is "caf\xC3\x83", and the comparison with c.out fails. With the right code, 0xE9 becomes C3 A9 and the text matches.

The same comparison also sharpens the check on bad sequences. Today only their number counts, so in "a\x80" "b" a decoder that rejected the letter b and accepted the stray 0x80 would still give bad equal to 1. Once the rebuilt text must equal c.out, the replacement has to stand between a and b. I keep the existing count and length checks, since they give a more direct message when one of them is the cause.

To rebuild the text I need an encoder in the test file. I write it out there rather than lean on the functions under test, because a shared mistake could then cancel itself out. It needs only the four length ranges, split at 0x80, 0x800 and 0x10000, with six bits in each continuation byte. For a bad sequence the code is kReplacementChar, which encodes to EF BF BD, so the loop needs no separate branch for building the output.

The alternative is to give each entry of the existing table a third field with its list of code points. That would touch every entry and largely repeat what c.out already says. Rebuilding gets the same information from the expected text. However, a round trip shows only bytes when it fails, and it trusts my encoder, so I also want a small table that states code points as plain numbers.

That table belongs in its own test and should concentrate on the edges, where a decoder is most likely to go wrong. It holds the first and last code points of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also holds 0xD7FF and 0xE000 on either side of the surrogates, U+FFFD itself, which is valid when it is really in the text, and three ordinary characters. For each entry the test also checks that the encoder gives exactly the listed bytes, so the helper is pinned by the same numbers.

In that test I place each character between an a and a z and read it at index 1. This checks that utf8_at honours its index and that the length stops before the following letter. For "\xE2\x82\xAC" the text is five bytes long, and the call must give 0x20AC, length 3 and valid true. A character that filled the whole string would not show a decoder reading from index 0.

One more entry suits the existing table. The case "\xE2\x82Z" shows that an ASCII letter after a truncated sequence is kept, but the byte that interrupts a sequence can also be the lead byte of a good character. For "\xE2\x82\xC3\xA9" the maximal subpart is E2 82, so the output is one replacement followed by the two bytes of é. The walk should read 0xFFFD with length 2 and then 0xE9 with length 2, and the rebuilt text equals the expected one. All of these expectations follow from the documented contract of utf8_at, so the decoder should need no change. The comment at the top of the file also has to mention code points, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Reading text that may not be UTF-8: which sequences are bad, what replaces them, and
-// where a text may be cut. The expected replacements are what Python's decoder gives
-// (bytes.decode("utf-8", "replace")), which follows the same maximal-subpart rule.
+// Reading text that may not be UTF-8: which sequences are bad, what replaces them, which
+// code point a good character gives, and where a text may be cut. The expected
+// replacements are what Python's decoder gives (bytes.decode("utf-8", "replace")), which
+// follows the same maximal-subpart rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
     size_t n = 0;
     for (size_t at = s.find(kR); at != std::string::npos; at = s.find(kR, at + kR.size())) ++n;
     return n;
+}
+
+// The UTF-8 bytes of a code point, worked out here and not by the code under test.
+std::string encoded(char32_t code) {
+    const auto lead = [code](char32_t mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8, EachBadSequenceBecomesOneReplacementAndGoodTextStaysByteForByte) {
@@ -39,6 +54,7 @@
         {"\xC2", kR},                             // cut short at the end
         {"\xE2\x82", kR},                         // one subpart, one replacement
         {"\xE2\x82Z", kR + "Z"},                  // the letter after it is kept
+        {"\xE2\x82\xC3\xA9", kR + "\xC3\xA9"},    // and so is a longer character
         {"\xED\xA0\x80", kR + kR + kR},           // a surrogate
         {"\xF4\x90\x80\x80", kR + kR + kR + kR},  // past U+10FFFF
         {"\xF0\x80\x80\x80", kR + kR + kR + kR},  // overlong four bytes
@@ -51,7 +67,9 @@
         EXPECT_EQ(sanitized_utf8(c.in), c.out);
         EXPECT_EQ(valid_utf8(c.in), c.in == c.out);
         EXPECT_TRUE(valid_utf8(sanitized_utf8(c.in)));
-        // Walking the text character by character covers every byte once.
+        // Walking the text character by character covers every byte once, and the code
+        // points read on the way spell the expected text.
+        std::string rebuilt;
         size_t at = 0, bad = 0;
         while (at < c.in.size()) {
             const Utf8Char ch = utf8_at(c.in, at);
@@ -60,11 +78,39 @@
                 EXPECT_EQ(ch.code, kReplacementChar);
                 ++bad;
             }
+            rebuilt += encoded(ch.code);
             at += ch.length;
         }
+        EXPECT_EQ(rebuilt, c.out);
         EXPECT_EQ(at, c.in.size());
         EXPECT_EQ(bad, count(c.out) - count(c.in));
         EXPECT_EQ(utf8_at(c.in, c.in.size()).length, 0u);
+    }
+}
+
+TEST(Utf8, AWellFormedCharacterGivesItsCodePoint) {
+    struct Case {
+        std::string in;
+        char32_t code;
+    };
+    const std::vector<Case> cases = {
+        {std::string("\0", 1), 0x0},     {"\x7F", 0x7F},      // one byte: first, last
+        {"\xC2\x80", 0x80},              {"\xDF\xBF", 0x7FF},  // two bytes
+        {"\xE0\xA0\x80", 0x800},         {"\xEF\xBF\xBF", 0xFFFF},  // three bytes
+        {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // four bytes
+        {"\xED\x9F\xBF", 0xD7FF},        {"\xEE\x80\x80", 0xE000},  // around the surrogates
+        {kR, kReplacementChar},          // good when the text really holds it
+        {"\xC3\xA9", 0xE9},              {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\xA5\x81", 0x1F941},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(encoded(c.code), c.in);
+        // Between two letters: neither of them is read as part of it.
+        const Utf8Char ch = utf8_at("a" + c.in + "z", 1);
+        EXPECT_TRUE(ch.valid);
+        EXPECT_EQ(ch.code, c.code);
+        EXPECT_EQ(ch.length, c.in.size());
     }
 }
 
